The plan for a named run should refuse any command line on which two of its files would end up in one place, but it compares side files only within a single input. A combined table can overwrite a further format or a report of one of the plates, and a table of one input can overwrite a file of another through a link. One of the two is then lost silently. Such runs should be refused before the analysis starts, with a line naming the clash. Existing messages keep their wording; where several things are wrong, a different one may be named first.

The promise in the header is plain: no file written may replace another. The results keep it among themselves, because the map `outputs` holds the `fileKey()` of each result over all jobs and a second `emplace` under the same key is a problem. The files beside the results do not get the same treatment, and that is where the promise breaks.

`sideFilesProblem()` starts from nothing each time it is called. It builds `results` from the one job it is given and `keys` from the files of that same call, so a report or a table is compared with its own input's result and its own input's other side files. Nothing survives until the next job, so a table of the first input and a file of the second are never held against each other.

The combined tables have a second gap. `plan.combined` is checked by the same function, but it is a job without further formats of its own, so `results` holds nothing useful there. The loop after it makes up for this by comparing the four tables with `job.output` of each plate. It looks neither at `job.alsoAs` nor at `job.report`, although the browser page asks for both kinds of file through `RunAdditions`.

Take the inputs p1.tsv and p2.tsv in the table format, with `--combine`, `--quant p1.json`, and JSON among the formats in `alsoAs`. The first plate has p1.results.tsv as its result and p1.json as a further format. At present the combined check finds nothing, the loop compares p1.json with p1.results.tsv and p2.results.tsv, and the plan passes with two different texts bound for p1.json. With the new check the plan stops with "the combined table 'p1.json' would replace the result 'p1.json'".

The other example needs a link. Say a.tsv and b.tsv are quantified separately, a.quant.tsv exists, and b.quant.tsv is a symbolic link to it. Both names have the same `fileKey()`, yet each is checked in its own call, so the plan passes today. It should say "the quantification table of 'a.tsv' and the quantification table of 'b.tsv' would both write 'b.quant.tsv'". Since `WholeFile` follows links when it replaces a target, the first table really would be lost.

I could add more loops at the end: combined tables against `alsoAs`, combined tables against reports, side files of each job against those of every other. That is the pattern the code already suggests, and it is also how the gaps came about, since each new kind of file needs someone to remember every pair. It would also resolve names again and again: the present last loop calls `fileKey()` on both the table and the result for each table of each plate, and the log is resolved once per input.

So I want one list of everything the run writes, kept for the whole plan and indexed by `fileKey()`. `WrittenFiles::add()` either takes a file or returns the line about the file that already has its key. A clash of any two kinds then comes out of one lookup, and each name has its key computed once. It sits naturally beside `ReadFiles`, which does the same job for the files the run reads.

The messages are what callers see, and the test of the page's plan compares the problem text exactly, so the existing wording has to survive. Each entry therefore records its owner, its input's place, what it is and its name as given. Two results still give both inputs and the earlier file name. A side file against a result still reads "would replace the result". A combined table against a result keeps its own subject, "the combined table". Two side files still read "would both write" with the later name.

Only a clash between side files of two different inputs needs new wording. "The report and the report would both write" tells a person nothing, so there I add the input to each side. Within one input, or where the combined tables, the plate table or the log are involved, the short form stays, because those messages exist today without an input name.

The plate table and the log need care. They belong to the run, yet at present they are appended to the list of every job. With a list that lasts for the whole plan, the second input would find the log already taken and report the log as clashing with itself. I therefore separate them from `sideFiles()` and check them once. They go last, because the present text puts the table or report first, as in "the quantification table and the log would both write", and the later entry supplies the second half of that line.

This does move some checks. For a batch with a bad log directory and also a bad table of a later input, the log is named first today and the table will be named first afterwards. Likewise, a combined table that replaces a result is now found while the tables are being taken, not after all of them have passed. A run with one problem gets the same line as before, and a single input without `--combine` keeps its order: report, tables, plate table, log.

Results have to enter the list before anything else, since the wording treats the earlier entry as the one that would be replaced. That already follows from the order of the loops, and I note it at the declaration. `WrittenFiles` keeps a reference to `plan.files` to name the inputs; the vector is complete by then and the list does not outlive the function.

Some command lines that pass now will be refused, and that is the point. One of them deserves a thought: side files of two inputs that are both links to /dev/null lose nothing, yet they share a key and will be refused. The same already happens to two side files of one input, so I prefer the consistent rule to an exception for devices. A single table name given for several separate inputs is probably turned away by the option parser already; if it does arrive here, it is now refused as well.

Tests should pin the combined table against a further format and against a report placed beside a result, plus the linked tables of two inputs with both inputs in the line. Just as important is a plan that must keep passing: several inputs with one `--log`, with and without `--combine`. I would also pin the line for a log that equals the combined quantification table, as its word order depends on the log coming last.

@@ -48,6 +48,59 @@
     const std::string directory = directoryProblem(fs::path(file).parent_path());
     return directory.empty() ? directoryTargetProblem(what, file) : directory;
 }
+
+// Whose a written file is: one input's, that of all plates together
+// (--combine), or the whole run's, written once whatever the number of
+// inputs (the plate table, the log).
+enum class Owner { input, combined, run };
+
+// One file the run writes.
+struct WrittenFile {
+    Owner owner;
+    std::size_t job;   // Owner::input: the place of its input; else 0
+    std::string what;  // "the report"; empty for a result
+    std::string name;  // as given, for the messages
+};
+
+// Every file the run writes, over all its inputs, by its fileKey(), so that
+// two of them are compared without resolving a name again. add() is the one
+// check that keeps a written file from overwriting another.
+class WrittenFiles {
+public:
+    // `jobs` must outlive the list: the messages name their inputs.
+    explicit WrittenFiles(const std::vector<FileJob>& jobs) : jobs_(jobs) {}
+
+    // Takes `file` (whose fileKey() is `key`) among the files written;
+    // returns "", or the problem when an earlier one has the same key.
+    std::string add(const fs::path& key, const WrittenFile& file) {
+        const auto [place, added] = byKey_.emplace(key, file);
+        return added ? "" : clash(place->second, file);
+    }
+
+private:
+    std::string quotedInput(const WrittenFile& file) const { return inQuotes(jobs_[file.job].input); }
+
+    // The line about two files with one key, in the order they were added.
+    std::string clash(const WrittenFile& earlier, const WrittenFile& later) const {
+        if (earlier.what.empty() && later.what.empty()) {
+            return quotedInput(earlier) + " and " + quotedInput(later) + " would both write " + inQuotes(earlier.name);
+        }
+        if (earlier.what.empty()) {
+            const std::string what = later.owner == Owner::combined ? "the combined table" : later.what;
+            return what + " " + inQuotes(later.name) + " would replace the result " + inQuotes(earlier.name);
+        }
+        // The inputs are named only where files of two of them clash.
+        const bool twoInputs =
+            earlier.owner == Owner::input && later.owner == Owner::input && earlier.job != later.job;
+        const auto described = [&](const WrittenFile& file) {
+            return twoInputs ? file.what + " of " + quotedInput(file) : file.what;
+        };
+        return described(earlier) + " and " + described(later) + " would both write " + inQuotes(later.name);
+    }
+
+    const std::vector<FileJob>& jobs_;
+    std::map<fs::path, WrittenFile> byKey_;
+};
 
 // Every file the run reads (each input, the design), each name resolved
 // once so that long batches stay quick. replaced() is the one check that
@@ -86,41 +139,44 @@
     std::map<fs::path, std::size_t> byKey_;
 };
 
-// The files written beside the result (the report, the tables, the dumped
-// plate table, the log) are checked like a result: each must be a file in a
-// directory that exists, and none may replace a file the run reads, the
-// result of the same run or another of them, since one would overwrite the
-// other.
-std::string sideFilesProblem(const FileJob& job, const NamedOptions& options, const ReadFiles& reads) {
-    std::vector<std::pair<std::string, std::string>> files;  // what, file name
+// A file written beside the results: what it is ("the report"), its name.
+using SideFile = std::pair<std::string, std::string>;
+
+// The files written beside one input's result, or, for the job of all plates
+// together, its tables; in the order they are checked.
+std::vector<SideFile> sideFiles(const FileJob& job) {
+    std::vector<SideFile> files;
     if (!job.report.empty()) files.emplace_back("the report", job.report);
     if (!job.quant.empty()) files.emplace_back("the quantification table", job.quant);
     if (!job.stdcurve.empty()) files.emplace_back("the standard curve table", job.stdcurve);
     if (!job.stats.empty()) files.emplace_back("the table of tests", job.stats);
     if (!job.genorm.empty()) files.emplace_back("the reference stability table", job.genorm);
+    return files;
+}
+
+// The files the run writes once, whatever its number of inputs.
+std::vector<SideFile> sharedFiles(const NamedOptions& options) {
+    std::vector<SideFile> files;
     if (options.dumpTable) files.emplace_back("the plate table", *options.dumpTable);
     if (options.log) files.emplace_back("the log", *options.log);
-    if (files.empty()) return "";
-    // The results' names, each resolved once for all the side files.
-    std::vector<std::pair<fs::path, std::string>> results;
-    if (!job.toStandardOutput) results.emplace_back(fileKey(job.output), job.output);
-    for (const auto& also : job.alsoAs) results.emplace_back(fileKey(also.second), also.second);
-    std::vector<fs::path> keys;
+    return files;
+}
+
+// The files written beside the results are checked like a result: each must
+// be a file in a directory that exists, and none may replace a file the run
+// reads or any file already in `writes`, whichever input that belongs to,
+// since one would overwrite the other. Those that pass are added to
+// `writes`. `job` is the place of their input (0 unless the owner is one).
+std::string sideFilesProblem(const std::vector<SideFile>& files, Owner owner, std::size_t job, const ReadFiles& reads,
+                             WrittenFiles& writes) {
     for (const auto& [what, file] : files) {
         const std::string target = targetProblem(what + " " + inQuotes(file), file);
         if (!target.empty()) return target;
         const fs::path key = fileKey(file);
         const std::string read = reads.replaced(file, key);
         if (!read.empty()) return what + " " + inQuotes(file) + " would replace " + read;
-        for (const auto& [resultKey, result] : results) {
-            if (key == resultKey) return what + " " + inQuotes(file) + " would replace the result " + inQuotes(result);
-        }
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k] == key) {
-                return files[k].first + " and " + what + " would both write " + inQuotes(file);
-            }
-        }
-        keys.push_back(key);
+        const std::string clash = writes.add(key, WrittenFile{owner, job, what, file});
+        if (!clash.empty()) return clash;
     }
     return "";
 }
@@ -206,7 +262,9 @@
     }
 
     const ReadFiles reads(plan.files, options);
-    std::map<fs::path, std::pair<std::size_t, std::string>> outputs;  // the job and the name it gave
+    // The results are added first: where another file clashes with one, the
+    // result is what would be replaced.
+    WrittenFiles writes(plan.files);
     for (std::size_t k = 0; k < plan.files.size(); ++k) {
         const FileJob& job = plan.files[k];
         if (job.toStandardOutput) continue;
@@ -228,33 +286,23 @@
                 plan.problem = "the result of " + inQuotes(job.input) + " would replace " + read;
                 return plan;
             }
-            const auto earlier = outputs.emplace(key, std::make_pair(k, file));
-            if (!earlier.second) {
-                const FileJob& first = plan.files[earlier.first->second.first];
-                plan.problem = inQuotes(first.input) + " and " + inQuotes(job.input) + " would both write " +
-                               inQuotes(earlier.first->second.second);
-                return plan;
-            }
-        }
-    }
-    for (const FileJob& job : plan.files) {
-        plan.problem = sideFilesProblem(job, options, reads);
+            plan.problem = writes.add(key, WrittenFile{Owner::input, k, "", file});
+            if (!plan.problem.empty()) return plan;
+        }
+    }
+    for (std::size_t k = 0; k < plan.files.size(); ++k) {
+        plan.problem = sideFilesProblem(sideFiles(plan.files[k]), Owner::input, k, reads, writes);
         if (!plan.problem.empty()) return plan;
     }
     if (options.combine) {
-        plan.problem = sideFilesProblem(plan.combined, options, reads);
+        plan.problem = sideFilesProblem(sideFiles(plan.combined), Owner::combined, 0, reads, writes);
         if (!plan.problem.empty()) return plan;
-        for (const FileJob& job : plan.files) {
-            for (const std::string* table :
-                 {&plan.combined.quant, &plan.combined.stdcurve, &plan.combined.stats, &plan.combined.genorm}) {
-                if (!table->empty() && !job.toStandardOutput && fileKey(*table) == fileKey(job.output)) {
-                    plan.problem =
-                        "the combined table " + inQuotes(*table) + " would replace the result " + inQuotes(job.output);
-                    return plan;
-                }
-            }
-        }
-    }
+    }
+    // The plate table and the log come last and once: a clash names the
+    // report or the table before them, and no input finds them taken by
+    // another.
+    plan.problem = sideFilesProblem(sharedFiles(options), Owner::run, 0, reads, writes);
+    if (!plan.problem.empty()) return plan;
     if (options.design) {
         DiskFiles disk;
         plan.problem = readDesignFile(*options.design, plan.design, files != nullptr ? *files : disk);
